Multiplying or dividing a Currency by a double goes through a long double, so a large amount can come out one ten-thousandth away from the correctly rounded result: 800000000000000.0001 times 0.625 gives 500000000000000 instead of 500000000000000.0001. The result, like the conversion from a double, also depends on how wide long double is on the platform. All three operations should round the exact value to the nearest ten-thousandth, halves to even, on each platform, right up to the ends of the range. Exception types and messages, and a zero result when dividing by infinity, must stay as they are.

Currency promises that a conversion from a double, a product or a quotient is rounded to the nearest ten-thousandth, with halves going to the even neighbour. The Currency-by-Currency operators can keep that promise because they work on Int128 and round once, in DivideHalfEven. The operators that take a double do not. They convert the raw count to long double, multiply or divide there, and pass the outcome to RoundHalfEvenOrThrow.

The cause is double rounding. A raw count needs up to 63 bits plus a sign and a double carries 53, so an exact product can need about 116 significant bits. On x86 a long double has 64. The multiplication therefore rounds first, and TryRoundHalfEven then rounds the already rounded value. If the first step lands exactly on a half, the tie rule decides a case that was never a tie.

A product shows it. Take a raw count of 8000000000000000001 and a factor of 0.625. The exact product is 5000000000000000000.625. Between 2^62 and 2^63 a 64-bit significand can only represent steps of 0.5, so the product becomes 5000000000000000000.5. TryRoundHalfEven sees a fraction of exactly 0.5 and an even whole part, and returns 5000000000000000000. The right answer is 5000000000000000001, because 0.625 is above a half.

Division has the same flaw. A raw count of 9000000000000000001 divided by 1.5 is 6000000000000000000 and two thirds. The long double quotient is again forced onto a step of 0.5, becomes a false tie, and rounds down to 6000000000000000000 instead of up to 6000000000000000001. These are huge amounts, and on x86 an error at everyday sizes needs an unlucky pair of operands, but the stated rule makes no exception for size.

The second problem is that the width of long double is not fixed. Some ABIs that support __int128 make long double the same as double, with 53 bits. There, converting a raw count above 2^53 can already lose digits, and the constructor's comment about the 64 bits of a long double stops being true. The constructor itself is fine on x86: 10000 is 625 times 16, so its product with a double needs at most 63 significant bits and is exact. That correctness still rests on the platform, though, and much of the program builds prices from doubles, so I want the constructor on the same footing as the operators.

I could look for a wider floating-point type, but that only moves the limit and adds another platform dependency. I could also keep long double and correct the result with a remainder check, which would be delicate and hard to verify. The file already has the right tool: Int128 is wide enough, and DivideHalfEven already rounds a ratio exactly. What is missing is a way to turn a double into integers without losing anything.

Every finite double is an integer times a power of two. std::frexp gives a fraction and an exponent, and std::ldexp by the 53 digits of a double turns the fraction into a whole number, both without rounding. With that split, a product is the raw count times the mantissa, scaled by a power of two, and a quotient is the raw count scaled by the opposite power, over the mantissa. Both are a numerator times 2 to some exponent over a denominator, so one function, TryRoundRatio, can serve both.

The shifts need care, because the exponent of a double can exceed a thousand in either direction. I apply a positive exponent to the numerator and a negative one to the denominator, and refuse any shift whose result would reach 2^126. That limit leaves room in the signed 128-bit type, and it also settles the answer whenever a shift is refused. A numerator of at least 2^126 over a mantissa below 2^53 is far outside an int64, so that is an overflow. A denominator of at least 2^126 is more than twice any numerator, which is at most 2^116 before scaling, so the quotient rounds to zero.

DivideHalfEven doubles its remainder, so I have to be sure that this cannot overflow either. When the denominator is scaled, the remainder is no larger than the unscaled numerator, at most 2^116. When the numerator is scaled, the remainder is smaller than a denominator below 2^53. Both leave plenty of room. Negative operands need nothing new, because DivideHalfEven already works out the direction of rounding from the two signs.

Non-finite operands have to keep their present outcomes. A NaN or infinite factor yields a non-finite product today, even with a zero amount, and raises the overflow message, so multiplication rejects any factor that is not finite. Division is different: a finite count over infinity is zero today, and only a NaN divisor fails. I handle infinity explicitly in the division path, since std::frexp has no useful answer for it. The check for a zero divisor stays ahead of all this, so DivideHalfEven never receives a zero denominator from here.

The constructor becomes the product of Scale and the given value, which is exactly what it computes now. It still needs a true or false answer rather than an exception, because it raises EConvertError with the offending text while the operators raise EkwException with kOverflowMessage. That is why the shared functions report failure instead of raising. Where long double has 64 bits the constructor's product was already exact, so its values do not change there.

With those in place, TryRoundHalfEven and RoundHalfEvenOrThrow have no work left and should go, so that no second rounding rule remains in the file. CheckedNarrow and the new code need the same int64 range test, so I give that test one home. The range is checked after rounding, as today. One visible consequence sits at the top of the range: an exact product slightly more than a half below 2^63 can currently be pushed onto the tie, round up to 2^63 and raise, whereas it will now give the largest representable amount.

Working the examples through the new arithmetic confirms them. For 0.625 the mantissa is 5 times 2^50 and the exponent is -53, so the ratio is the product over 2^53. Its remainder is five eighths of the denominator, twice that exceeds the denominator, and the count becomes 5000000000000000001. For 1.5 the mantissa is 3 times 2^51 and the exponent is -52, so the count is shifted left by 52 and divided. The remainder is two thirds of the denominator, and the result is 6000000000000000001.

Tests should pin both of those counts and their negatives, a few real ties such as raw counts 1 and 3 times 0.5 giving 0 and 2, and the extremes: the largest count times 1.0, a raw count of 1 over the smallest subnormal raising, and a raw count of 1 times that subnormal giving zero. Division by infinity giving zero and a NaN operand raising also deserve cases, since they follow separate paths. The cost is 128-bit division in place of one floating-point operation. I expect that to be acceptable for money arithmetic, but the quote benchmarks are the place to check it.

@@ -17,34 +17,43 @@
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// AValue rounded to the nearest whole number, halves to even; false when AValue is not finite or
-// the rounded value does not fit in an int64. Works on the value itself, not on the floating-point
-// environment's rounding mode.
-bool TryRoundHalfEven(long double AValue, std::int64_t& AResult) {
-    if (!std::isfinite(AValue))
-        return false;
-    long double Whole = std::floor(AValue);
-    const long double Fraction = AValue - Whole;
-    if (Fraction > 0.5L || (Fraction == 0.5L && std::fmod(Whole, 2.0L) != 0.0L))
-        Whole += 1.0L;
-    // -2^63 is exact in a long double; the upper limit is 2^63, itself out of range.
-    constexpr long double kLow = -9223372036854775808.0L;
-    constexpr long double kHigh = 9223372036854775808.0L;
-    if (!(Whole >= kLow && Whole < kHigh))
-        return false;
-    AResult = static_cast<std::int64_t>(Whole);
+// Shifted values stay below 2^kShiftLimit in magnitude, which leaves room in an Int128.
+constexpr int kShiftLimit = 126;
+
+// A finite double as the exact product FMantissa * 2^FExponent, the mantissa below 2^53 in
+// magnitude.
+struct BinaryParts {
+    std::int64_t FMantissa;
+    int FExponent;
+};
+
+// The parts of AValue, which must be finite. Nothing is rounded, so neither the width of a long
+// double nor the floating-point environment's rounding mode matters.
+BinaryParts SplitDouble(double AValue) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int Exponent = 0;
+    const double Fraction = std::frexp(AValue, &Exponent);
+    return {static_cast<std::int64_t>(std::ldexp(Fraction, kMantissaBits)), Exponent - kMantissaBits};
+}
+
+// Multiplies AValue by 2^ABits (ABits not negative); false, with AValue unchanged, when the
+// magnitude would reach 2^kShiftLimit.
+bool TryShiftLeft(Int128& AValue, int ABits) {
+    if (AValue == 0)
+        return true;
+    const Int128 Magnitude = AValue < 0 ? -AValue : AValue;
+    if (ABits >= kShiftLimit || (Magnitude >> (kShiftLimit - ABits)) != 0)
+        return false;
+    AValue *= static_cast<Int128>(1) << ABits;
     return true;
 }
 
-std::int64_t RoundHalfEvenOrThrow(long double AValue) {
-    std::int64_t Result = 0;
-    if (!TryRoundHalfEven(AValue, Result))
-        RaiseException(kOverflowMessage);
-    return Result;
+bool FitsInt64(Int128 AValue) {
+    return AValue >= kInt64Min && AValue <= kInt64Max;
 }
 
 std::int64_t CheckedNarrow(Int128 AValue) {
-    if (AValue < kInt64Min || AValue > kInt64Max)
+    if (!FitsInt64(AValue))
         RaiseException(kOverflowMessage);
     return static_cast<std::int64_t>(AValue);
 }
@@ -64,12 +73,53 @@
     return Quotient;
 }
 
+// ANumerator * 2^AExponent / ADenominator rounded to the nearest whole number, halves to even,
+// exactly; false when the rounded value does not fit in an int64. In magnitude the numerator is at
+// most 2^116 and the denominator, which is not zero, below 2^53.
+bool TryRoundRatio(Int128 ANumerator, int AExponent, Int128 ADenominator, std::int64_t& AResult) {
+    if (AExponent >= 0) {
+        // 2^126 or more over less than 2^53 is far beyond an int64.
+        if (!TryShiftLeft(ANumerator, AExponent))
+            return false;
+    } else if (!TryShiftLeft(ADenominator, -AExponent)) {
+        // The denominator is more than twice the numerator.
+        AResult = 0;
+        return true;
+    }
+    const Int128 Rounded = DivideHalfEven(ANumerator, ADenominator);
+    if (!FitsInt64(Rounded))
+        return false;
+    AResult = static_cast<std::int64_t>(Rounded);
+    return true;
+}
+
+// ACount * AFactor, rounded once; false when AFactor is not finite or the result does not fit.
+bool TryMultiply(std::int64_t ACount, double AFactor, std::int64_t& AResult) {
+    if (!std::isfinite(AFactor))
+        return false;
+    const BinaryParts Factor = SplitDouble(AFactor);
+    return TryRoundRatio(static_cast<Int128>(ACount) * Factor.FMantissa, Factor.FExponent, 1, AResult);
+}
+
+// ACount / ADivisor, rounded once, for a divisor other than zero; an infinite divisor gives zero.
+// False when ADivisor is not a number or the result does not fit.
+bool TryDivide(std::int64_t ACount, double ADivisor, std::int64_t& AResult) {
+    if (std::isnan(ADivisor))
+        return false;
+    if (std::isinf(ADivisor)) {
+        AResult = 0;
+        return true;
+    }
+    const BinaryParts Divisor = SplitDouble(ADivisor);
+    return TryRoundRatio(ACount, -Divisor.FExponent, Divisor.FMantissa, AResult);
+}
+
 } // namespace
 
 Currency::Currency(double AValue) {
-    // The product needs at most 67 significant bits; the 64 of a long double keep every exact
-    // half of a ten-thousandth exact, and no value that is not a half becomes one.
-    if (!TryRoundHalfEven(static_cast<long double>(AValue) * Scale, FRaw)) {
+    // The exact binary value of AValue is what gets rounded, so only a true half of a
+    // ten-thousandth is treated as one.
+    if (!TryMultiply(Scale, AValue, FRaw)) {
         char Buffer[64];
         const auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue);
         const std::string Text = Ec == std::errc() ? std::string(Buffer, End) : std::string("?");
@@ -145,7 +195,10 @@
 }
 
 Currency operator*(Currency ALeft, double ARight) {
-    return Currency::FromRaw(RoundHalfEvenOrThrow(static_cast<long double>(ALeft.Raw()) * ARight));
+    std::int64_t Result = 0;
+    if (!TryMultiply(ALeft.Raw(), ARight, Result))
+        RaiseException(kOverflowMessage);
+    return Currency::FromRaw(Result);
 }
 
 Currency operator*(double ALeft, Currency ARight) {
@@ -160,7 +213,10 @@
 Currency operator/(Currency ALeft, double ARight) {
     if (ARight == 0.0)
         RaiseException("Division by zero");
-    return Currency::FromRaw(RoundHalfEvenOrThrow(static_cast<long double>(ALeft.Raw()) / ARight));
+    std::int64_t Result = 0;
+    if (!TryDivide(ALeft.Raw(), ARight, Result))
+        RaiseException(kOverflowMessage);
+    return Currency::FromRaw(Result);
 }
 
 } // namespace vardell
